UTF-16 text handed to the inspector is wrapped by hand at each call, with pointer and length casts that hide the arguments that matter. Make the exception report and the protocol message dispatch read as plainly as the 8-bit text already does, with unchanged behaviour.

The inspector takes text as a `StringView`, and 8-bit strings already reach it through `ViewOf`, which keeps the cast to `std::uint8_t` in one place. UTF-16 text has no such counterpart. The call to `exceptionThrown` therefore builds two views inline from `text` and `resource`, each with a `reinterpret_cast` and a `static_cast`, and `dispatchProtocolMessage` builds a third from a `std::u16string`. In the `exceptionThrown` call, `ViewOf(kDetails)` stands right beside the two long expressions, although all three arguments do the same job.

I extend the existing name with two overloads, one for `std::u16string` and one for `v8::String::Value`. A single helper that takes a pointer and a length would still leave each caller to pull the two apart and keep them matched, and that is the part worth removing. Both types carry their own length, so passing the object itself is enough. The casts stay exactly as they are but move into the overloads, and a call picks the right one by the argument's type.

The views own nothing, before or after, so the text must outlive the call that uses it. Taking the argument by const reference copies nothing, and `Handle` keeps its named local `text`, which lives until `dispatchProtocolMessage` returns. An empty string still gives a view of length 0. `v8::String::Value` has to allow dereferencing through a const reference, which V8's class does.

For the message `{"id":1}`, the inline expression gives a view of 8 16-bit units over `text.data()`, and `ViewOf(text)` gives the same pointer and the same 8. For an exception text of `Uncaught Error: é`, both forms give 17 units, with the accented letter as one unit. A useful test sends a protocol message with non-ASCII text and throws an error with a non-ASCII message, then checks that both arrive intact; it should pass before and after, since only the way the views are written changes.

@@ -25,6 +25,16 @@
 
 StringView ViewOf(const std::string& ascii) {
     return StringView(reinterpret_cast<const std::uint8_t*>(ascii.data()), ascii.size());
+}
+
+// Views of UTF-16 text; like the one above they own nothing, so the text must
+// outlive them.
+StringView ViewOf(const std::u16string& text) {
+    return StringView(reinterpret_cast<const std::uint16_t*>(text.data()), text.size());
+}
+
+StringView ViewOf(const v8::String::Value& text) {
+    return StringView(reinterpret_cast<const std::uint16_t*>(*text), static_cast<std::size_t>(text.length()));
 }
 
 // The inspector takes protocol text as UTF-16 (its 8-bit form is Latin-1),
@@ -126,9 +136,7 @@
     const int line = message->GetLineNumber(context).FromMaybe(0);
     const int column = message->GetStartColumn(context).FromMaybe(0);
     inspector_->exceptionThrown(
-        context, ViewOf(kDetails), exception,
-        StringView(reinterpret_cast<const std::uint16_t*>(*text), static_cast<std::size_t>(text.length())),
-        StringView(reinterpret_cast<const std::uint16_t*>(*resource), static_cast<std::size_t>(resource.length())),
+        context, ViewOf(kDetails), exception, ViewOf(text), ViewOf(resource),
         static_cast<unsigned>(line), static_cast<unsigned>(column), std::move(trace),
         message->GetScriptOrigin().ScriptId());
 }
@@ -191,8 +199,7 @@
             auto found = sessions_.find(event.session);
             if (found == sessions_.end() || closing_.count(event.session)) break;
             const std::u16string text = Utf16Of(event.text);
-            found->second->session->dispatchProtocolMessage(
-                StringView(reinterpret_cast<const std::uint16_t*>(text.data()), text.size()));
+            found->second->session->dispatchProtocolMessage(ViewOf(text));
             break;
         }
         case ServerEvent::Kind::kDisconnected:
